The row tests try each change on one fixed meter only. In the refusal test the obstructing widget also sits beside or on one fixed meter. The ends of the row and the stereo meters therefore go untested there, although the row must treat them alike. Please run the change and refusal tests at both ends of the row and on a mono and a stereo meter between them. Check that a level change of any single meter repaints the row alone. Also check that a caption, size, place, visibility, parent move or parent style that is put back leaves the same picture as a row that never changed.

The tests for the meter row have one blind spot in several places: they speak about a row of meters but act on one fixed member. applyChange takes its target from shown.meters[1], and the refusal test hangs its label on row.meters[0]. Any fault that depends on where a meter stands, or on whether it has one bar or two, passes both tests unseen.

That matters because the row widget's own description makes position relevant. It lies over the bars of all its members, so hiding or deleting a member at either end probably changes the extent of the row itself, while the same change in the middle only leaves a hole. A stereo meter also brings a second bar. These are different paths, and today only one of them is tried for each change.

I want the target to be a parameter of the change rather than a choice buried in the helper. applyChange gets an index, and a small table named places lists four of them: first (0), mono (1), stereo (2) and last (5). Index 1 stays in the table, so each existing case survives under a slightly longer name. Running all six members would repeat the middle cases without adding a new situation.

Not every change has a target. The "none", "parent moved" and "parent style" cases touch no single meter, so running them four times would be the same test four times. They keep one data row each, with index 0 as a filler, and a comment says that the index means nothing there.

The "taken out" branch needs care because its numbers suit a narrow meter. It widens the host by 30 and moves the meter to 28 pixels before the right edge. A meter 22 pixels wide fits with 6 pixels to spare, but one 33 pixels wide sticks out of the window by 5, and its right side is never compared. Deriving both numbers from the width solves this: the host grows by width plus 8, and the meter goes to the host's width minus its own width minus 6. For 22 pixels that gives 30 and 28 again, and for 33 pixels it gives 41 and 39.

After a change, the present check on membership is one-sided. It verifies that a hidden or removed meter is not painted by the row, but says nothing about the others. I replace it with a loop that expects paints() to be true for every surviving member except the one that left. With "hidden" at index 5, it expects false for index 5 and true for 0 to 4. A destroyed meter is skipped, because the fixture holds guarded pointers that become null.

The same loop removes a small hazard. The test keeps a raw pointer called second across a change that may delete the object, and only the condition around its use keeps that safe. Working from the index means the test body holds no such pointer after the change.

The repaint test has a similar gap. After a step that changes the levels together, it changes only the right bar of shown.meters[5] alone. I add a loop that raises the left level of each meter in turn by 20, lets the events run and expects one paint of qt_meter_row over rowRect. A level of 20 becomes 40, for instance, so the change is plain. I use the left bar because every meter has one, while a right level on a single-bar meter may have nothing to repaint. The existing check of the right bar stays after the loop.

The refusal test needs two adjustments before it can move along the row. For a widget among the meters or above the parent, the label goes into the gap to the right of the chosen meter. To the right of the last meter there is no part of the row left to hide anything, so expecting a refusal there would be wrong. Those two setups therefore skip index 5, while the setup with a widget above a meter runs at all four places.

The second adjustment concerns where that widget sits. Today the label is 6 pixels wide and is shifted 8 pixels left of the gap, so it covers a strip near the meter's right edge. Whether that strip meets a bar depends on the meter's layout, which differs between the two kinds. I centre it on barUpdateRect(0) instead. With a bar rectangle centred at (10, 60) and a meter at (3, 4), the label's corner lands at (10, 58), and the 6 by 12 label lies over the middle of the bar whatever the kind.

The other missing dimension is time. Each change is applied once, and nothing checks the way back, although the row keeps a picture of what lies beneath it and a list of the meters it paints. A stale origin or a forgotten member would show best after a round trip. So I add undoneChangeLeavesNoTrace, which applies a change, sets levels, takes the change back and sets levels again. It then compares the screen with a reference that was never changed.

I limit that test to changes whose earlier state can be read through public functions: caption, geometry, visibility, the parent's position and the host's style sheet. The background colour has no public getter, so putting it back would mean copying a constructor default into the test. When a geometry, the parent's position or the style is restored, the test also expects the row to be put away at once, since the same kind of change already has to do that in the other direction. For the caption and for showing a meter again I make no such claim and check only the end state: the row is visible, it paints every meter and the pixels are equal.

The reference there gets only the levels of step 23, the last step that walk(20) should set. A whole paint depends on the current state and not on the steps before it, so this is enough. It also sharpens the comparison, because the two rows share their final state but not their history.

Since a third test now needs the comparison with a whole paint, I move it into compareWithWhole. It shows the reference, checks that the reference's row is not in use, and compares sizes and pixels with the same failure text as before. The refusal test thereby gains the check that its reference is really painted by the meters themselves. The screen under test is still grabbed before the reference window appears, so the second window cannot lie over it. In each test the helper is the last statement, because a failed QVERIFY returns only from the function it stands in.

@@ -109,37 +109,57 @@
     QWidget *top;
 };
 
-// Changes the row as a host might, on the shown row and on its reference.
-void applyChange(ShownRow &shown, const QString &change)
-{
-    MeterBase *second = shown.meters[1];
+// The meters a change is tried on: both ends of the row, and one meter of
+// each kind between them.
+const struct {
+    const char *name;
+    int index;
+} places[] = {{"first", 0}, {"mono", 1}, {"stereo", 2}, {"last", 5}};
+
+// Changes the row as a host might, on the shown row and on its reference:
+// the meter at the index, or what lies around the whole row.
+void applyChange(ShownRow &shown, const QString &change, int index)
+{
+    MeterBase *meter = shown.meters[index];
     if (change == "colorBg")
-        second->setColorBg(QColor(90, 40, 120));
+        meter->setColorBg(QColor(90, 40, 120));
     else if (change == "caption")
-        second->setText("A4");
+        meter->setText("A4");
     else if (change == "palette") {
-        QPalette p = second->palette();
+        QPalette p = meter->palette();
         p.setColor(QPalette::WindowText, QColor(250, 250, 0));
-        second->setPalette(p);
+        meter->setPalette(p);
     } else if (change == "resize")
-        second->resize(second->size() + QSize(0, -9));
+        meter->resize(meter->size() + QSize(0, -9));
     else if (change == "moved")
-        second->move(second->pos() + QPoint(0, 2));
+        meter->move(meter->pos() + QPoint(0, 2));
     else if (change == "parent moved")
         shown.holder->move(shown.holder->pos() + QPoint(1, 1));
     else if (change == "parent style")
         shown.host.setStyleSheet("QWidget#host { background-color: rgb(40, 40, 40); }"
                                  " QWidget#holder { background-color: rgb(20, 60, 20); }");
     else if (change == "hidden")
-        second->hide();
+        meter->hide();
     else if (change == "taken out") {
-        // Onto the window beside the row, where it paints itself.
-        second->setParent(&shown.host);
-        shown.host.resize(shown.host.width() + 30, shown.host.height());
-        second->move(shown.host.width() - 28, 4);
-        second->show();
+        // Onto the window beside the row, where it paints itself; the window
+        // grows by enough to show either kind of meter in full.
+        meter->setParent(&shown.host);
+        shown.host.resize(shown.host.width() + meter->width() + 8, shown.host.height());
+        meter->move(shown.host.width() - meter->width() - 6, 4);
+        meter->show();
     } else if (change == "destroyed")
-        delete second;
+        delete meter;
+}
+
+// Shows the reference, whose levels were set while it was hidden, and
+// compares the screen with it: there the meters paint themselves whole.
+void compareWithWhole(const QImage &screen, ShownRow &reference)
+{
+    reference.showNow();
+    QVERIFY(!reference.row->isVisible());
+    const QImage whole = reference.onScreen();
+    QCOMPARE(screen.size(), whole.size());
+    QVERIFY2(screen == whole, qPrintable(QString("pixels differ from a whole paint within %1").arg(describeDifference(screen, whole))));
 }
 
 } // namespace
@@ -173,6 +193,12 @@
         shown.setLevels(4);
         QCOMPARE(log.paints, (QList<QPair<QString, QRect>>{{"qt_meter_row", rowRect}}));
         log.paints.clear();
+        for (const auto &m : shown.meters) { // each meter alone, by its left bar
+            m->setLeftValue(m->leftLevel() + 20);
+            shown.settle();
+            QCOMPARE(log.paints, (QList<QPair<QString, QRect>>{{"qt_meter_row", rowRect}}));
+            log.paints.clear();
+        }
         shown.meters[5]->setRightValue(shown.meters[5]->rightLevel() + 1); // a stereo meter's right bar
         shown.settle();
         QCOMPARE(log.paints, (QList<QPair<QString, QRect>>{{"qt_meter_row", rowRect}}));
@@ -185,18 +211,24 @@
     void matchesWholePaint_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"none", "colorBg", "caption", "palette", "resize", "moved", "parent moved",
-                                   "parent style", "hidden", "taken out", "destroyed"})
-            QTest::newRow(change) << change;
+        QTest::addColumn<int>("index");
+        // These touch no single meter: the index means nothing.
+        for (const char *change : {"none", "parent moved", "parent style"})
+            QTest::newRow(change) << change << 0;
+        for (const char *change : {"colorBg", "caption", "palette", "resize", "moved", "hidden", "taken out",
+                                   "destroyed"}) {
+            for (const auto &place : places)
+                QTest::newRow(qPrintable(QString(change) + ", " + place.name)) << change << place.index;
+        }
     }
     void matchesWholePaint()
     {
         QFETCH(QString, change);
+        QFETCH(int, index);
         ShownRow shown;
         shown.walk();
         QVERIFY(shown.row->isVisible());
-        MeterBase *second = shown.meters[1];
-        applyChange(shown, change);
+        applyChange(shown, change, index);
         shown.settle();
         // Each change puts the row away at once: nothing it painted before
         // may stand over the meters' new looks. A caption shows with the
@@ -205,8 +237,12 @@
             QVERIFY(!shown.row->isVisible());
         shown.walk(10);
         QVERIFY(shown.row->isVisible());
-        if (change == "taken out" || change == "hidden")
-            QVERIFY(!shown.row->paints(second));
+        // The row paints every meter but the one that left it.
+        const bool left = change == "taken out" || change == "hidden";
+        for (int i = 0; i < int(shown.meters.size()); ++i) {
+            if (shown.meters[i]) // null once destroyed
+                QCOMPARE(shown.row->paints(shown.meters[i]), i != index || !left);
+        }
         const QImage screen = shown.onScreen();
 
         // The same row painted whole only: its levels are set while it is
@@ -214,14 +250,63 @@
         ShownRow reference(false);
         for (int step = 0; step < 4; ++step)
             reference.setLevels(step, false);
-        applyChange(reference, change);
+        applyChange(reference, change, index);
         for (int step = 10; step < 14; ++step)
             reference.setLevels(step, false);
-        reference.showNow();
-        QVERIFY(!reference.row->isVisible());
-        const QImage whole = reference.onScreen();
-        QCOMPARE(screen.size(), whole.size());
-        QVERIFY2(screen == whole, qPrintable(QString("pixels differ from a whole paint within %1").arg(describeDifference(screen, whole))));
+        compareWithWhole(screen, reference);
+    }
+
+    // A change that is taken back leaves no trace: the row paints every
+    // meter again and shows what a row that never changed shows.
+    void undoneChangeLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("index");
+        for (const char *change : {"parent moved", "parent style"})
+            QTest::newRow(change) << change << 0;
+        for (const char *change : {"caption", "resize", "moved", "hidden"}) {
+            for (const auto &place : places)
+                QTest::newRow(qPrintable(QString(change) + ", " + place.name)) << change << place.index;
+        }
+    }
+    void undoneChangeLeavesNoTrace()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, index);
+        ShownRow shown;
+        MeterBase *meter = shown.meters[index];
+        const QString caption = meter->captionText();
+        const QRect geometry = meter->geometry();
+        const QPoint holderPos = shown.holder->pos();
+        const QString style = shown.host.styleSheet();
+        shown.walk();
+        applyChange(shown, change, index);
+        shown.walk(10);
+        QVERIFY(shown.row->isVisible());
+
+        if (change == "caption")
+            meter->setText(caption);
+        else if (change == "hidden")
+            meter->show();
+        else if (change == "parent moved")
+            shown.holder->move(holderPos);
+        else if (change == "parent style")
+            shown.host.setStyleSheet(style);
+        else
+            meter->setGeometry(geometry);
+        shown.settle();
+        // The way back puts the row away at once, as the way there did.
+        if (change != "caption" && change != "hidden")
+            QVERIFY(!shown.row->isVisible());
+        shown.walk(20);
+        QVERIFY(shown.row->isVisible());
+        for (const auto &m : shown.meters)
+            QVERIFY(shown.row->paints(m));
+        const QImage screen = shown.onScreen();
+
+        ShownRow reference(false);
+        reference.setLevels(23, false); // the last step of the walk
+        compareWithWhole(screen, reference);
     }
 
     // The row is not used where it would hide a widget: one among the
@@ -231,23 +316,32 @@
     void refusedWhereItWouldHide_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("widget among the meters") << "among";
-        QTest::newRow("widget above the parent") << "above parent";
-        QTest::newRow("widget above a meter") << "above meter";
+        QTest::addColumn<int>("index");
+        for (const auto &place : places) {
+            const QString at = QString(", ") + place.name;
+            QTest::newRow(qPrintable("widget above a meter" + at)) << "above meter" << place.index;
+            // The other two lie right of the meter, and right of the last
+            // one the row has ended.
+            if (place.index == 5)
+                continue;
+            QTest::newRow(qPrintable("widget among the meters" + at)) << "among" << place.index;
+            QTest::newRow(qPrintable("widget above the parent" + at)) << "above parent" << place.index;
+        }
     }
     void refusedWhereItWouldHide()
     {
         QFETCH(QString, setup);
+        QFETCH(int, index);
         auto place = [&](ShownRow &row) {
-            MeterBase *first = row.meters[0];
+            MeterBase *meter = row.meters[index];
             QWidget *parent = setup == "above parent" ? static_cast<QWidget *>(&row.host) : row.holder;
             auto *label = new QLabel(parent);
             label->setObjectName("marker");
             label->setStyleSheet("QLabel#marker { background-color: rgb(200, 30, 30); }");
-            const QPoint gap = row.holder->mapTo(parent, first->geometry().topRight() + QPoint(1, 40));
+            const QPoint gap = row.holder->mapTo(parent, meter->geometry().topRight() + QPoint(1, 40));
             label->setGeometry(QRect(gap, QSize(setup == "above meter" ? 6 : 2, 12)));
-            if (setup == "above meter")
-                label->move(label->pos() - QPoint(8, 0));
+            if (setup == "above meter") // over the middle of its first bar, whatever its kind
+                label->move(meter->pos() + meter->barUpdateRect(0).center() - QPoint(3, 6));
             if (setup == "among")
                 label->lower(); // under the meters: only the row would hide it
             label->show();
@@ -263,10 +357,7 @@
         place(reference);
         for (int step = 0; step < 4; ++step)
             reference.setLevels(step, false);
-        reference.showNow();
-        const QImage whole = reference.onScreen();
-        QCOMPARE(screen.size(), whole.size());
-        QVERIFY2(screen == whole, qPrintable(QString("pixels differ from a whole paint within %1").arg(describeDifference(screen, whole))));
+        compareWithWhole(screen, reference);
     }
 };
 
